When the harness prepares its scratch root, it reports a started run even if the preparation failed. A locker may still be mounted inside the root, old papers or settings may still be there, or the report folder may not exist, and nothing says so. The run then works on a dirty state and its results mislead. In each of these three cases, preparation should end with a refusal that names the harness option and the problem, with any available reason. If the locker is still mounted, the leftovers must not be deleted. A root that prepares cleanly should behave as it does today.

The purpose of prepare() is to bring the scratch root to a known state, yet it never checks that it got there. It calls detachLeftLocker(), which returns void, then ScratchTree::remove() for each leftover, whose bool it drops, and finally FileOps::makePath(out), whose Failure it also drops. After that it returns a Run unconditionally. The only Refusal it can give comes from refusal(), before any work has started.

The consequence is that a failed preparation looks exactly like a good one. If the papers folder survives, a full run starts with old papers in it. If the settings survive, the first-run flags survive with them, although the comment beside the seeding says that the full and crash runs start without them. If the report folder is missing, the run probably does all its work and then has nowhere to write. Each of these would show up much later as a puzzling result instead of a clear message at the start.

The return type already has room for the answer. prepare() returns std::variant<Run, Refusal>, and a Refusal carries a sentence meant for standard error. TavelinApp already receives this variant, so a Refusal that comes later in the function needs no new handling there, provided it treats the alternative by type, which it probably does. I therefore reuse Refusal and do not throw, since an exception would be a new way for prepare() to fail.

The simplest idea for the leftovers is to test the bool from ScratchTree::remove(), but that is wrong. It is false both when something could not be removed and when the item was missing, and on a fresh scratch root every leftover is missing. Trusting it would refuse the very first run. What matters is the state afterwards, so removeLeftovers() ignores the bool and asks FileOps::exists() whether anything still has that path. It looks below the real path, the same base the removal uses, and it carries on after a failure so that one sentence can name all the items that remain.

The mounted locker needs its own check, before the removal. The existing comment says that the detach has to come first because the removal would otherwise run into the volume. Today a detach that fails changes nothing about what follows, and the deletion starts anyway. I ask again after detachLeftLocker() whether the volume is mounted, and if it is I return before anything is deleted. That leaves the root's files as they were, which also helps whoever has to find out what is holding the volume.

That second question must be the same as the first one. The present code detaches the mount point only when LockerPlaces::isMounted() is true and ScratchTree::holds() places it inside the real path, because a link in the root may lead to the user's own open locker. If the later check used isMounted() alone, it could refuse because of a locker that the harness deliberately leaves alone. I put the two conditions into mountedInside() and use it in both places.

The reason for a failed detach is lost today as well. When the plain detach and the forced detach of a device both throw, the inner catch only moves on to the next device. Moving on is right and stays, but the exception usually says why the device would not go. I keep that text through UserError::sentenceOf(), prefixed with the device, and let detachLeftLocker() return the list. The plain detach's error is not kept, because the forced attempt follows it and its outcome is the one that counts.

Those complaints must not cause a refusal by themselves. A device may report an error and still be gone by the time the removal runs, and then the root is clean and the run can start as it does now. They are only attached to a refusal that has its own cause, either the mounted volume or an item that remains. Hdiutil::detachNow() never throws and returns nothing, so a mounted locker can be refused without an explanation if no device in the loop complained. The first line is still enough to act on.

Take the option --perf on a root where the Desktop folder cannot be removed. Under the present lines the false result is discarded, the flags are seeded, the key is forgotten, the report folder is made, and a Run comes back. Under the new lines removeLeftovers() returns a list holding Desktop, and prepare() returns a Refusal saying "--perf can't start: the scratch root still holds Desktop." The flags are not seeded and the saved key is not touched, because both steps come after that return.

Now take --e2e with the report folder /tmp/report, where /tmp/report already exists as an ordinary file. makePath() should fail there, and today that failure vanishes and a Run naming /tmp/report is returned. With the change the first line reads "--e2e can't start: the report folder /tmp/report could not be made." and the second line is the reason() of the FileError. The root has been cleaned by then, which is harmless, so I leave this step last and do not reorder the sequence.

All three sentences go through one small helper, unready(), so that they share the opening with the option and the layout of one detail per line. It passes the option and the problem to arg() in a single call, so a percent sign in a path is not taken for a placeholder. The comment at the top of the file describes when prepare() stops, so it has to mention the later refusals too. One limit remains to be checked: if a parent folder cannot be searched, FileOps::exists() probably answers false, and such an item would go unnoticed.

Tests should pin down that an empty marked root still yields a Run, since that is the case a naive use of the bool would break. Another should make a leftover impossible to remove, for example by taking write permission from its parent folder, and expect a Refusal that names the item and the option. A third should place a file where the report folder belongs and expect a Refusal. The mounted case needs a real volume that refuses to detach, so it is harder to set up, but the assertion is simple: a Refusal, with the leftovers still in place.

@@ -1,7 +1,9 @@
 /*
  * Brings a scratch root to a known state before a run. prepare() asks refusal() first and changes
  * nothing when it gets a sentence back; after that it detaches, deletes, seeds and makes the
- * report folder, in that order. Deletions go through the root's real path, so that a link cannot
+ * report folder, in that order. It stops with a refusal of its own, and the later steps are left
+ * undone, when the locker stays mounted, when something it deletes is still there afterwards, or
+ * when the report folder cannot be made. Deletions go through the root's real path, so that a link cannot
  * lead them elsewhere. lockerContext() stands apart and only derives the context for the runs.
  */
 #include "dev/E2ERun.h"
@@ -13,9 +15,12 @@
 #include "paths/Paths.h"
 #include "platform/files/FileOps.h"
 #include "platform/files/ScratchTree.h"
+#include "platform/model/UserError.h"
 #include "platform/settings/DefaultsStore.h"
 
 #include <QDir>
+
+#include <exception>
 
 namespace E2E {
 namespace {
@@ -27,13 +32,21 @@
             QDir(root).relativeFilePath(Paths::defaultsPath(root))};
 }
 
+// Whether the root's locker is mounted at a place inside the root's real path (`real`). One that
+// a link leads out to does not count.
+bool mountedInside(const LockerContext& context, const QString& real)
+{
+    return LockerPlaces::isMounted(context.root) && ScratchTree::holds(real, LockerPlaces::mountPoint(context.root));
+}
+
 // Only what lies inside the root's real path (`real`): a link in the root may lead to the user's
-// own open locker, which is never touched.
-void detachLeftLocker(const LockerContext& context, const QString& real)
+// own open locker, which is never touched. Returns a line for each device that even the forced
+// detach failed on; whether that matters is for the caller to find out.
+QStringList detachLeftLocker(const LockerContext& context, const QString& real)
 {
-    const QString mountPoint = LockerPlaces::mountPoint(context.root);
-    if (LockerPlaces::isMounted(context.root) && ScratchTree::holds(real, mountPoint))
-        Hdiutil::detachNow(context.tool, mountPoint);
+    QStringList complaints;
+    if (mountedInside(context, real))
+        Hdiutil::detachNow(context.tool, LockerPlaces::mountPoint(context.root));
     for (const QString& device : Hdiutil::attachedDevices(context.tool, LockerPlaces::bundle(context.root))) {
         if (!ScratchTree::holds(real, device))
             continue;
@@ -46,9 +59,33 @@
                 Hdiutil::runSync(context.tool, {QStringLiteral("detach"), QStringLiteral("-quiet"), device, QStringLiteral("-force")});
             } catch (...) {
                 // The next device still gets its turn.
+                complaints << QStringLiteral("%1: %2").arg(device, UserError::sentenceOf(std::current_exception()));
             }
         }
     }
+    return complaints;
+}
+
+// Removes the leftovers and returns those that are still there. The result of the removal itself
+// does not tell: it is false for an item that was missing, too, as all are in a fresh root.
+QStringList removeLeftovers(const QString& root, const QString& real)
+{
+    QStringList staying;
+    for (const QString& item : leftovers(root)) {
+        ScratchTree::remove(real, item);
+        if (FileOps::exists(QDir(real).filePath(item)))
+            staying << item;
+    }
+    return staying;
+}
+
+// The refusal of a root that passed the check but could not be made ready: the problem in one
+// sentence, then each detail on a line of its own.
+Refusal unready(const QString& option, const QString& problem, const QStringList& details)
+{
+    QStringList lines{QStringLiteral("%1 can't start: %2.").arg(option, problem)};
+    lines += details;
+    return Refusal{lines.join(QLatin1Char('\n'))};
 }
 
 void seedFirstRun(const Paths::Root& root)
@@ -84,15 +121,21 @@
     const QString real = ScratchRoot::realPath(*context.root);
     // Has to come before the removal, which would otherwise run into a volume still mounted under
     // the root.
-    detachLeftLocker(context, real);
-    for (const QString& item : leftovers(*context.root))
-        ScratchTree::remove(real, item);
+    const QStringList complaints = detachLeftLocker(context, real);
+    if (mountedInside(context, real))
+        return unready(option, QStringLiteral("the locker in the scratch root is still mounted"), complaints);
+    // A device that complained is no reason to stop by itself, only an explanation for what stays.
+    const QStringList staying = removeLeftovers(*context.root, real);
+    if (!staying.isEmpty())
+        return unready(option, QStringLiteral("the scratch root still holds %1").arg(staying.join(QStringLiteral(", "))),
+                       complaints);
     // Has to follow the removal, which takes the settings holding these flags with it. The full
     // and crash runs start without them.
     if (mode == Mode::perf || mode == Mode::menu)
         seedFirstRun(context.root);
     LockerKey::remove(context);
-    FileOps::makePath(out);
+    if (const auto failure = FileOps::makePath(out))
+        return unready(option, QStringLiteral("the report folder %1 could not be made").arg(out), {failure->reason()});
     return Run{mode, out, *context.root};
 }
 
